Scenarios can set the initial value of the SMI enable register through `board.smiEnable`, but the modelled register always accepts a write to its global enable bit. Firmware may lock that bit, and then an attempt to hold SMIs off has no effect. We need to be able to boot the driver on such a board. Let `board.smiEnable` also take an object with an optional `value` and an optional boolean `globalLocked`. While locked, writes leave bit 0 as it was and still change the other bits. Scenarios that give a plain number must behave as before.

The register model takes whatever is written. `IoWrite` works out a mask from the port and width, merges the written bits into `mValue`, pushes the result onto `mWrites`, and tells the timeline when one is being recorded. No bit is treated specially, so clearing the global enable always succeeds. On a board whose firmware has set the chipset's SMI lock, that bit no longer responds to writes, and code that believes it has held SMIs off is wrong. A scenario has no way to describe such a board today, because `DecodeSmiEnable` only yields a number of at most 0xFF.

The lock belongs in the register model, because what it changes is the effect of a write. The scenario can't imitate it with a different starting value, since the first write to bit 0 would overwrite that value. Dropping the whole write while locked would be simpler, but it would model something else: the lock protects the global enable, while the other enables in the same dword stay writable. So I compute the merged value as now, and when the lock is on I put bit 0 back from `Before`. All other bits come from the normal merge.

Take a register holding 0x03 and a four-byte write of 0x02 at port 0x530. Today `mValue` becomes 0x02, and the report counts that write in `globalEnableCleared`. With `globalLocked` true, the merge again gives 0x02, bit 0 is restored from `Before`, and `mValue` stays 0x03, so the write is not counted. A write of 0x22 to the same locked register gives 0x23: bit 0 is kept, bit 1 was written as set, and bit 5 is taken. Without the lock, both writes give what they give now.

Narrow writes need no extra handling. A one-byte write at 0x531 has a mask of 0xFF00, so bit 0 already comes from the old value and restoring it changes nothing. A lock on a register that starts with bit 0 clear also works in the direction one would expect: the bit can't be set either. With `value` 0x02 and the lock on, every write leaves the global enable off, and every write is therefore counted in `globalEnableCleared`. The comment beside that count says there is one such write per expander transaction, which is no longer true under a lock, so it has to mention the exception.

For the scenario format I extend the existing key instead of adding a sibling under `board`. The section is registered for `board.smiEnable`, and both validation and board construction go through `DecodeSmiEnable`, so one decoder keeps the two in agreement. A value that is not an object goes through the same `ScenarioNumber` call with the same path and limit, so plain numbers and their errors don't change. An object is checked with `ScenarioExpectObject`, which rejects a misspelt key and can suggest the right one. Its members are read under `board.smiEnable.value` and `board.smiEnable.globalLocked`, so an error points at the member that is wrong.

Both members are optional. `{"globalLocked": true}` alone means the usual hand-off value of 0x03 with the lock on, which is the case people will want most often. Today that object is handed to `ScenarioNumber`, which accepts only integers and numeric strings, so it is refused as a scenario error. An empty object is accepted too and simply describes the default register. The section is not merged entry by entry, so an object in a scenario replaces the base board's value whole.

I considered adding a count of blocked writes to the report, and decided against it. Reports are checked against a schema in the tests, and the existing fields already tell the story: with the bit locked on, `writes` grows while `globalEnableCleared` stays at 0. The recorded history keeps its meaning as well, since `mWrites` still holds the register's value after each write, not the value that was asked for.

The timeline receives `Before` and the final `mValue`. Under the lock the two agree in bit 0, so it should not open a span for SMIs held off that never were. That relies on `SmiEnableWritten` looking at the change in the global enable, which is probably how it works but should be checked with a timeline recorded on a locked board.

Tests should boot one scenario with a plain number and one with the lock, and compare `value`, `writes` and `globalEnableCleared`. Direct port writes through the board's I/O bus can pin down the 0x02 and 0x22 cases, the one-byte write at 0x531, and a register locked with bit 0 clear. On the decoding side, I would cover an object with only `globalLocked`, an object `value` above 0xFF, a `globalLocked` that is not a boolean, and an unknown member, each of the last three being a scenario error.

@@ -19,10 +19,13 @@
 constexpr uint16_t kSmiEnablePort = 0x530;
 // Global SMI enable and end of SMI, as firmware leaves them for the OS hand-off.
 constexpr uint32_t kDefaultSmiEnable = 0x03;
+// The global SMI enable, the one bit the chipset's SMI lock protects.
+constexpr uint32_t kGlobalSmiEnable = 0x01;
 
 class SmiEnableRegister : public IoDevice {
  public:
-  SmiEnableRegister(uint32_t Value, Timeline &Record) : mValue(Value), mTimeline(Record) {}
+  SmiEnableRegister(uint32_t Value, bool GlobalLocked, Timeline &Record)
+      : mValue(Value), mGlobalLocked(GlobalLocked), mTimeline(Record) {}
 
   uint32_t IoRead(uint16_t Port, uint32_t Width) override {
     (void)Width;
@@ -33,7 +36,10 @@
     uint32_t Shift = 8 * (Port - kSmiEnablePort);
     uint32_t Mask = (Width >= 4 ? 0xFFFFFFFFu : (1u << (8 * Width)) - 1) << Shift;
     const uint32_t Before = mValue;
-    mValue = (mValue & ~Mask) | ((Value << Shift) & Mask);
+    uint32_t Merged = (Before & ~Mask) | ((Value << Shift) & Mask);
+    // Under the lock the global enable keeps its value; the other bits are written as usual.
+    if (mGlobalLocked) Merged = (Merged & ~kGlobalSmiEnable) | (Before & kGlobalSmiEnable);
+    mValue = Merged;
     mWrites.push_back(mValue);
     if (mTimeline.Enabled()) mTimeline.SmiEnableWritten(Before, mValue);
   }
@@ -46,12 +52,34 @@
 
  private:
   uint32_t mValue;
+  const bool mGlobalLocked;
   Timeline &mTimeline;
   std::vector<uint32_t> mWrites;
 };
 
-uint32_t DecodeSmiEnable(const json &Value, const std::string &Path) {
-  return static_cast<uint32_t>(ScenarioNumber(Value, Path, 0xFF));
+// What a scenario says of the register.
+struct SmiEnableConfig {
+  uint32_t Value = kDefaultSmiEnable;
+  // Firmware has set the chipset's SMI lock: writes no longer change the global enable.
+  bool GlobalLocked = false;
+};
+
+// Either the register's value alone, or an object: {"value": 3, "globalLocked": true},
+// where a member left out keeps its default.
+SmiEnableConfig DecodeSmiEnable(const json &Value, const std::string &Path) {
+  SmiEnableConfig Config;
+  if (!Value.is_object()) {
+    Config.Value = static_cast<uint32_t>(ScenarioNumber(Value, Path, 0xFF));
+    return Config;
+  }
+  ScenarioExpectObject(Value, Path, {"value", "globalLocked"});
+  if (Value.contains("value")) {
+    Config.Value = static_cast<uint32_t>(ScenarioNumber(Value["value"], Path + ".value", 0xFF));
+  }
+  if (Value.contains("globalLocked")) {
+    Config.GlobalLocked = ScenarioBool(Value["globalLocked"], Path + ".globalLocked");
+  }
+  return Config;
 }
 
 SmiEnableRegister *Find(Board &B) { return dynamic_cast<SmiEnableRegister *>(B.Io().Find(kSmiEnablePort)); }
@@ -62,18 +90,20 @@
                            }});
   Board::RegisterExtension("SmiEnable", [](Board &B) {
     const json &Scenario = B.Config().Scenario;
-    uint32_t Value = kDefaultSmiEnable;
+    SmiEnableConfig Config;
     if (Scenario.contains("board") && Scenario["board"].contains("smiEnable")) {
-      Value = DecodeSmiEnable(Scenario["board"]["smiEnable"], "board.smiEnable");
+      Config = DecodeSmiEnable(Scenario["board"]["smiEnable"], "board.smiEnable");
     }
-    B.Io().Attach(kSmiEnablePort, kSmiEnablePort + 3, B.AddDevice<SmiEnableRegister>(Value, B.BootTimeline()));
+    B.Io().Attach(kSmiEnablePort, kSmiEnablePort + 3,
+                  B.AddDevice<SmiEnableRegister>(Config.Value, Config.GlobalLocked, B.BootTimeline()));
   });
   RegisterReportField("smiEnable", [](Board &B, json &Report) {
     if (SmiEnableRegister *Register = Find(B)) {
-      // Writes that left the global enable off: one per expander transaction.
+      // Writes that left the global enable off: one per expander transaction, unless the
+      // scenario locks the bit (then none where it is locked on, all where locked off).
       uint64_t Cleared = 0;
       for (uint32_t Written : Register->Writes()) {
-        Cleared += (Written & 1) == 0 ? 1 : 0;
+        Cleared += (Written & kGlobalSmiEnable) == 0 ? 1 : 0;
       }
       Report["smiEnable"] = {{"value", HexString(Register->Value())},
                              {"writes", Register->Writes().size()},
